The record file tests leave much of what saving relies on unchecked. A quiet rewrite is never exercised, so one that ended the program or damaged the old file would go unnoticed. Nothing looks at the result of CloseFile or at the OnFileReplaced call either, and no test writes records and reads them back.

Please cover quiet rewrites that succeed and that fail, the replacement notice, a new version that cannot be created, a first save with no old file, and a read that stops exactly at the end. The existing checks must stay.

The record file tests pin the loud half of the module. A short read exits with 100, a missing file makes ResetFile return false, and a rewrite leaves the old file alone until CloseFile. What they leave out is the part a program uses when a failed save must not stop it. RewriteFile takes a third argument, quiet, and these tests only ever call it with two.

The header promises three things about quiet rewrites and closing. A quiet write that fails is given up without ending the program, the old file stays, and CloseFile returns false in that case. It also says that OnFileReplaced is called with the file's name each time a rewritten file has taken the old one's place. A regression in any of these would lose a user's saved data or the notice of it, and the present tests would still pass.

The present RewriteReplacesTheOldFileOnlyWhenClosed shows the gap well. It writes "new!" over "old", calls CloseFile(f) and drops the result, then reads "new!" back. If CloseFile returned false after that successful replacement, the test would pass unchanged. Once the result is wrapped in EXPECT_TRUE, the same input fails on a wrong answer.

I keep that test's name and its checks and run its body twice, with quiet false and with quiet true. Quiet is only about failed writes, so a successful rewrite should look identical both ways. A loop states that more clearly than a second copy of the test would, and SCOPED_TRACE says which pass failed. The file is written with "old" again at the start of each pass, because the first pass leaves "new!" behind.

For OnFileReplaced I need a plain function, since FileReplacedProc is a function pointer and cannot carry state. So the function records into a global vector. It stores the name it is given and also the text of that file at the moment of the call. The header says the call comes when the file has already taken the old one's place, so a notice sent too early would record "old" instead of "new!", and the test would catch it.

In the loop I expect no recorded call after WriteBytes and exactly one after CloseFile, carrying the path and "new!". The previous value of OnFileReplaced is put back at the end. If an ASSERT leaves the test early, the recorder stays installed, but it only appends to a vector, and the test has failed by then anyway. I don't think that justifies a guard class.

The failing quiet case needs a write that really fails. The loud test already has a way to do that: ignore SIGXFSZ and set RLIMIT_FSIZE to 512 bytes, so that writing 8192 bytes goes over the limit. I move those four lines into a helper that both tests call, rather than copy them. The limit must never reach the test process itself, because it would hit every later file, so the helper's comment says it is meant for a child process only.

In the child, the quiet test starts a rewrite, writes the 8192 bytes and then writes four more. The second write matters because a program does not know that the first one failed and will simply carry on. Then CloseFile has to return false, and the recorder has to be empty. Each wrong turn has its own exit code: 9 for a rewrite that did not start, 8 for a CloseFile that claims success and 7 for a notice that should not have been sent.

With quiet working as documented, the child reaches std::exit(0) and the parent still reads "old" at the path. If quiet were ignored, the write would end the child with run-time error 101, and ExitedWithCode(0) would fail. I don't check the failed flag right after the first write. Buffering could delay the failure until the close, and the result of CloseFile is what a caller acts on.

One thing I deliberately leave unasserted in the quiet case is the ".new" file. The loud test checks that it is gone, and that check stays. For a quiet failure the header promises only that the new version is given up and the old file stays. The side file is probably removed there too, but I would rather not turn a guess into a requirement, so the test just removes any leftover.

On the reading side, the short-read test asks for four bytes of "abc" and expects 100. It would still pass if ReadBytes failed on the last byte of every file. A second child reads exactly three bytes and must exit with 0 after comparing them with "abc". Three bytes are fine and four are an error, which fixes the boundary from both sides.

The round trip writes three small records to a path where no file exists yet, which is what a first save looks like. Before CloseFile the path must still be absent, and afterwards the records must come back in order. One score is 0x1A0A, whose bytes are the old end-of-file mark and a line feed, and another is 0xFFFF, so any treatment of the data as text would show. The struct is four chars and a uint16_t, so it has no padding. I use a separate RecordFile for reading, so that the test does not depend on reusing a closed one.

That round trip runs in the test process, so a ReadBytes that wrongly hits the end there would stop the whole run with error 100. I accept that, because the three-byte child test guards the same boundary in isolation and comes earlier in the file. The missing-file test also gains two calls of RewriteFile under "/nonexistent", one loud and one quiet. Both must return false, since the new version cannot be created there.

With this many checks of file contents, the repeated ifstream and istreambuf_iterator pair becomes noise. A small function that returns a file's text replaces it in the exit order test and the record file tests, with the same expected strings as before. An unopenable file reads as "", which differs from every text these tests expect, so a missing file cannot pass as a correct one. No new include is needed, because the streams, the signal call, the limit and access are all used here already.

@@ -296,6 +296,22 @@
 std::string TempPath(const char* name) {
   return std::string(ZARVOK_BINARY_DIR) + "/" + name + std::to_string(::getpid());
 }
+
+// The whole file as text. A file that cannot be opened gives "", which no test here expects.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// From here on no file of this process can grow beyond 512 bytes. For child processes only: the
+// limit cannot be raised again and would hit every later test.
+void LimitFilesToOneBlock() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = 512;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
 }  // namespace
 
 TEST(ExitProcedures, RunLastInstalledFirstThenExitWithTheCode) {
@@ -310,9 +326,7 @@
         InstallTwoAndHalt(3);
       },
       testing::ExitedWithCode(3), "");
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "B\nA\n");
+  EXPECT_EQ(FileText(out), "B\nA\n");
   std::remove(out.c_str());
 }
 
@@ -331,6 +345,17 @@
         std::exit(0);
       },
       testing::ExitedWithCode(100), "");
+  // Reading up to the end is no error: three bytes of three come back. Exit code 8 stands for
+  // bytes that differ from those in the file.
+  EXPECT_EXIT(
+      {
+        RecordFile f;
+        if (!ResetFile(f, path.c_str())) std::exit(9);
+        char buf[3];
+        ReadBytes(f, buf, 3);
+        std::exit(std::string(buf, 3) == "abc" ? 0 : 8);
+      },
+      testing::ExitedWithCode(0), "");
   std::remove(path.c_str());
 }
 
@@ -338,25 +363,71 @@
   RecordFile f;
   // Opening is the step that reports failure by its result, where a short read ends the program.
   EXPECT_FALSE(ResetFile(f, "/nonexistent/zarvok.usr"));
-}
+  // A new version that cannot be created is reported in the same way, quiet or not.
+  EXPECT_FALSE(RewriteFile(f, "/nonexistent/zarvok.usr"));
+  EXPECT_FALSE(RewriteFile(f, "/nonexistent/zarvok.usr", true));
+}
+
+TEST(RecordFiles, RecordsOfANewFileComeBackInOrder) {
+  struct Entry {
+    char name[4];
+    uint16_t score;
+  };
+  // The bytes of 0x1A0A are a line feed and the DOS end-of-file mark; in a record both are data.
+  const std::vector<Entry> entries = {{"one", 1}, {"two", 0x1A0A}, {"six", 0xFFFF}};
+  const std::string path = TempPath("records");
+  RecordFile out;
+  ASSERT_TRUE(RewriteFile(out, path.c_str()));
+  for (const Entry& e : entries) WriteBytes(out, &e, sizeof e);
+  // With no old file to keep, the name stays free until the new file is whole.
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(CloseFile(out));
+  RecordFile in;
+  ASSERT_TRUE(ResetFile(in, path.c_str()));
+  for (const Entry& e : entries) {
+    Entry back;
+    ReadBytes(in, &back, sizeof back);
+    EXPECT_EQ(std::string(back.name, 4), std::string(e.name, 4));
+    EXPECT_EQ(back.score, e.score);
+  }
+  CloseFile(in);
+  std::remove(path.c_str());
+}
+
+namespace {
+// One call of OnFileReplaced: the name it gave and what that file held at that moment.
+struct Replacement {
+  std::string name, text;
+};
+// Filled by RecordReplacement, since OnFileReplaced takes a plain function; cleared before use.
+std::vector<Replacement> Replacements;
+void RecordReplacement(const char* name) { Replacements.push_back({name, FileText(name)}); }
+}  // namespace
 
 TEST(RecordFiles, RewriteReplacesTheOldFileOnlyWhenClosed) {
   const std::string path = TempPath("replace");
-  std::ofstream(path) << "old";
-  RecordFile f;
-  ASSERT_TRUE(RewriteFile(f, path.c_str()));
-  // Until CloseFile the new bytes are kept apart from the file at `path`, so a program that stops
-  // halfway leaves the old contents readable.
-  WriteBytes(f, "new!", 4);
-  {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "old");
+  const FileReplacedProc saved = OnFileReplaced;
+  OnFileReplaced = RecordReplacement;
+  // Quiet is about failed writes, so a rewrite that succeeds must look the same both ways.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    Replacements.clear();
+    std::ofstream(path) << "old";
+    RecordFile f;
+    ASSERT_TRUE(RewriteFile(f, path.c_str(), quiet));
+    // Until CloseFile the new bytes are kept apart from the file at `path`, so a program that
+    // stops halfway leaves the old contents readable.
+    WriteBytes(f, "new!", 4);
+    EXPECT_EQ(FileText(path), "old");
+    EXPECT_TRUE(Replacements.empty());
+    EXPECT_TRUE(CloseFile(f));
+    EXPECT_EQ(FileText(path), "new!");
+    // One notice, sent when the new contents were already in place.
+    ASSERT_EQ(Replacements.size(), 1u);
+    EXPECT_EQ(Replacements[0].name, path);
+    EXPECT_EQ(Replacements[0].text, "new!");
   }
-  CloseFile(f);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new!");
+  OnFileReplaced = saved;
   std::remove(path.c_str());
 }
 
@@ -368,10 +439,7 @@
   // A file-size limit of one block makes the 8 KiB write fail.
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 512;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFilesToOneBlock();
         RecordFile f;
         if (!RewriteFile(f, path.c_str())) std::exit(9);
         std::vector<char> big(8192, 'x');
@@ -380,11 +448,36 @@
         std::exit(0);
       },
       testing::ExitedWithCode(101), "");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(FileText(path), "old");
   // The half-written replacement, kept beside the old file under the added ".new", must be gone
   // too.
   EXPECT_NE(::access((path + ".new").c_str(), F_OK), 0);
   std::remove(path.c_str());
 }
+
+TEST(RecordFiles, FailedQuietWriteLetsTheProgramGoOnAndKeepsTheOldFile) {
+  const std::string path = TempPath("quiet");
+  std::ofstream(path) << "old";
+  // Exit code 9 stands for a rewrite that did not start, 8 for a close that claims success and 7
+  // for a notice of a replacement that did not happen. A run-time error would give 101.
+  EXPECT_EXIT(
+      {
+        LimitFilesToOneBlock();
+        Replacements.clear();
+        OnFileReplaced = RecordReplacement;
+        RecordFile f;
+        if (!RewriteFile(f, path.c_str(), true)) std::exit(9);
+        std::vector<char> big(8192, 'x');
+        WriteBytes(f, big.data(), big.size());
+        // The caller is not told of the failure before CloseFile, so it writes on.
+        WriteBytes(f, "tail", 4);
+        if (CloseFile(f)) std::exit(8);
+        if (!Replacements.empty()) std::exit(7);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileText(path), "old");
+  // Only tidying up: what becomes of the given-up version is not checked here.
+  std::remove((path + ".new").c_str());
+  std::remove(path.c_str());
+}
